FakeCommDevice lets a test hook every queue query through OnQueueQuery, and the natural way to act on just one query is a hook that clears or replaces OnQueueQuery from inside itself. Today that destroys the hook while it is still running, so whatever it does afterwards with its captures is undefined, and the test may pass by luck or fail for no visible reason. A hook should be able to clear or replace itself and still finish safely, with the change taking effect from the next query. Hooks that stay in place, including ones that keep state between queries, must behave as they do now.

GetQueueCounts increments QueueQueryCount, calls OnQueueQuery if one is set, and only then goes through Check and fills in the counts. The order is deliberate: a hook that drains or loses the device changes the answer of the same query. That makes the hook the way for a test to act in the middle of a send loop, so it matters that the hook can do whatever a test reasonably wants at that point.

The weak point is that the call goes straight through the member. OnQueueQuery is a public std::function, and the std::function owns the callable it runs. If the hook assigns to OnQueueQuery, the assignment destroys the callable whose body is still executing. Everything the body reads from its captures after that statement belongs to an object that no longer exists.

A concrete case is a hook that captures a device pointer and an amount, sets device->OnQueueQuery to nullptr, and then calls device->Drain(amount) with amount equal to 4. Suppose 10 bytes are queued. Under the present lines the captures are destroyed by the first statement, so the second one reads a pointer and an amount that are gone. The query may report 6, or it may do something else entirely; nothing in the code guarantees either.

What makes this unpleasant is that it often appears to work. A small lambda is typically stored inside the std::function itself, and clearing the function may leave those bytes as they were. A hook with larger captures usually lives on the heap, and a hook that installs a successor may have its own storage overwritten. Adding one more capture to a working test could therefore break it, with no hint of the reason.

The obvious remedy is to copy OnQueueQuery into a local variable and call the copy. It keeps the running callable alive, but it also copies the callable's state. A mutable lambda that starts with n at 0 and increments it on each query sees 1, 2, 3 today, because the same object is called every time. With a fresh copy for each query it would see 1, 1, 1, and a test that waits for the third query would never get there. That trades one silent trap for another.

Moving the hook out, calling it and moving it back has a different problem. After the call, an empty OnQueueQuery could mean that the hook cleared itself or only that it had been moved out, so the two need a marker to tell them apart. A query made from inside the hook would also find no hook to run, whereas today it runs the same one again. Restoring the hook when it throws would need still more code.

So I let copies share one callable instead. SharedHook holds a shared_ptr to the test's std::function, and its call operator forwards to it. On the first query after a test assigns a hook, RunHook moves that function into shared storage and puts a SharedHook in its place. It then takes a local SharedHook and calls through that one. Copying a SharedHook copies only the pointer, so the state inside the test's lambda exists once and carries on from query to query.

With the same example, the local SharedHook still owns the callable when the hook sets OnQueueQuery to nullptr. The member becomes empty, the captures stay valid, and Drain(4) brings the 10 queued bytes down to 6, which this query reports provided Check lets it through. The callable is released when RunHook returns. The next query finds OnQueueQuery empty, runs nothing, and still increments QueueQueryCount.

Replacing works the same way. If the first hook assigns a second one, the first finishes its body, and the second runs from the next query on. A query made from inside the hook goes through whatever OnQueueQuery holds at that moment, which is the same callable if nothing has been assigned yet. That matches what a nested call does at present, so I add no guard against recursion; a hook that queries without end remains the test's own mistake.

The wrapping must happen only once per assigned hook. If every query wrapped the previous wrapper, the calls would nest one level deeper each time, and a long send loop would build a long chain. Asking target<SharedHook>() whether the wrapper is already there prevents that. A new assignment from the test replaces the wrapper with a plain callable, and the next query wraps that one in turn.

Two smaller points follow from this. An exception thrown by the hook still propagates out of GetQueueCounts before Check is reached, and the hook remains installed unless it has changed itself. The one observable trace is that OnQueueQuery holds a SharedHook after its first query, so its target type is no longer the test's lambda. The hook I know of in the unit tests, which drains 100 bytes on each query, only assigns the member and has no interest in its target type.

Everything fits in the source file, because OnQueueQuery keeps its type and tests keep assigning it exactly as before. The helper needs std::shared_ptr, so memory is included, along with functional and utility for the other standard names it uses. The comment at the top of the file should state that a hook may change itself, since a test author will look there for what the fake permits. The comment in GetQueueCounts keeps its reason for running the hook before Check.

A test should pin down three things. A hook with captures large enough not to fit in the std::function, which clears itself first and uses those captures afterwards, should have its full effect on that query and none on the next. A hook that installs a successor should finish, and the successor should run exactly once on the following query. A mutable counting hook should see 1, 2 and 3 over three queries, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -4,10 +4,44 @@
  * them, and in outputQueued_, a bare count that falls only when the test drains it or a purge
  * clears it. Neither closing nor reopening empties the queues or lifts scripted failures and write
  * limits.
+ *
+ * OnQueueQuery belongs to the test, which may replace or clear it at any time, even from inside
+ * the hook while a query is running it. The running hook then finishes undisturbed, and the
+ * change takes effect from the next query.
  */
 #include "support/FakeCommDevice.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A hook whose copies all run the same callable. A plain copy of a std::function copies the
+// callable too, so a mutable lambda that counts its calls would start again in every copy.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const { (*callable)(); }
+};
+
+// Runs the hook, if there is one, and lets it assign to `hook` meanwhile. Called directly, the
+// std::function would destroy its callable, captures included, in the middle of the call.
+void RunHook(std::function<void()>& hook) {
+    if (!hook) return;
+    // Wrapped once for each hook the test assigns; wrapping on every run would nest the calls
+    // one level deeper each time.
+    if (!hook.target<SharedHook>()) {
+        auto callable = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = SharedHook{std::move(callable)};
+    }
+    // This copy keeps the callable alive until it returns, whatever becomes of `hook`.
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
+}  // namespace
 
 void FakeCommDevice::Drain(std::size_t count) {
     // Clamped because the count is unsigned: draining 25 from 10 queued leaves 0 instead of
@@ -91,9 +125,10 @@
 
 bool FakeCommDevice::GetQueueCounts(QueueCounts& counts) {
     // Counted and hooked before Check, so failed queries count too, and a hook that drains or
-    // loses the device changes this very answer.
+    // loses the device changes this very answer. A hook meant for one query only may clear
+    // OnQueueQuery itself, at any point in its body.
     ++QueueQueryCount;
-    if (OnQueueQuery) OnQueueQuery();
+    RunHook(OnQueueQuery);
     if (!Check(Op::QueueCounts)) return false;
     counts.input = static_cast<std::uint32_t>(input_.size());
     counts.output = outputQueued_;
